The bit accounting in the level thinning code is harder to check than it should be. The escape code lengths are written out twice, once where the pair table is filled and once in the lookup. The estimate of the bits a dropped level saves is spread through the thinning loop, with the condition for the start of a non-intra block tested twice. The highest-bit arithmetic is repeated as well. Please state each of these rules in one place, so that a correction cannot miss a copy. Thinning decisions must stay exactly as they are.

The thinning loop decides whether a level of 1 or -1 is worth its bits, so everything rests on the integer `saved`. The knowledge behind that integer is scattered. The `PairBitsTable` constructor writes `mpeg1 ? 20 : 24` for pairs without a code, while `PairBits` writes 24, 28 and 20 again for pairs outside the table. Both describe the same escape code. Someone who corrects one of them can easily leave the other behind, and the encoder would then only make slightly worse choices, which nobody notices quickly.

The constructor's version is also a silent special case. It has no 28, because it fills entries only up to `VlcTables::kTabledLevel`, which is 40, and the longer MPEG-1 escape applies only above magnitude 127. One function, `EscapeBits`, that takes the magnitude and the `mpeg1` flag covers both uses. For an uncoded pair of magnitude 40 it gives 20 in MPEG-1 and 24 in MPEG-2, which is what the constructor stores today. For magnitude 200 it gives 28 in MPEG-1 and 24 in MPEG-2, which is what `PairBits` returns today.

The second problem is the body of the loop. `saved` starts as the cost of the level's own pair, then gets adjusted in one of two branches, and `!intra && before < 0` appears both in the initialiser and in the `else if`. I move the calculation into `BitsSaved`, where that condition is evaluated once as `first`. It then selects the 2-bit code when the run is also 0, and it adds the 2 bits of the end code when no later level is kept. The loop is left with the search for `before`, one call and the comparison against the error.

The runs become easier to read when they come from scan positions. Today the merged run is `run + 1 + nextRun`, and the reader has to work out that the extra 1 is the place of the dropped level. It equals `next - before - 1`, which is simply the distance between the two remaining levels. With `before` 2, `at` 5 and `next` 9, the present lines compute a run of 2, a `nextRun` of 3 and a merged run of 6. The new expression gives 9 - 2 - 1, also 6, so the same three pair lengths are combined.

The other useful example is a non-intra block whose only level is a 1 at scan position 0, with `before` at -1 and `next` at -1. At present `saved` starts at 2 because the run is 0, and the `else if` adds 2 more, giving 4. In `BitsSaved`, `first` is true, `own` is 2 and the early return gives 4. If a later level is kept instead, both versions skip the end code and add the difference between the next level's two pair lengths.

`BitsSaved` does not need the level itself. The loop sends everything whose magnitude is not 1 past this point, and `PairBits` looks only at the magnitude, so passing 1 costs the same for either sign. I considered dropping `intra` from the parameters too, since `before` is probably never negative in an intra block. That would tie the helper to how the loop's starting value is chosen, so I keep the explicit test.

The expression `63 - std::countl_zero(remaining)` occurs twice, for `at` and for `before`, and it gets a name, `HighestBit`. It is meaningful only for a mask that is not 0. Both uses guarantee that: the first is inside `while (remaining)`, and the second keeps its `remaining ?` check with `firstScan` as the alternative. I leave the float comparison alone, because rearranging it could shift a borderline decision for no gain in clarity.

All the arithmetic I move is on integers, so `ThinBlockLevels` should return the same value and zero the same levels, and the macroblock transform that calls it needs no change. The tests should pin down the lone first level in a non-intra block, a dropped level between two kept ones, and a following MPEG-1 level above 127. In that last case the escape costs 28 before and after the merge, so only the dropped level's own pair counts.

@@ -11,6 +11,12 @@
 namespace tovik {
 namespace {
 
+// Bits of a run/level pair coded by the escape; MPEG-1 has a longer form.
+int EscapeBits(int magnitude, bool mpeg1) {
+  if (!mpeg1) return 24;
+  return magnitude > 127 ? 28 : 20;
+}
+
 // Bits of every run/level pair with its sign that the table codes, the
 // escape's where it codes none; for MPEG-1 and MPEG-2 (index 1, 0).
 struct PairBitsTable {
@@ -20,7 +26,7 @@
       for (int run = 0; run < 32; ++run)
         for (int m = 1; m <= VlcTables::kTabledLevel; ++m) {
           const int length = Vlc().coefficient[run][m].length;
-          bits[mpeg1][run][m] = uint8_t(length > 0 ? length + 1 : mpeg1 ? 20 : 24);
+          bits[mpeg1][run][m] = uint8_t(length > 0 ? length + 1 : EscapeBits(m, mpeg1 != 0));
         }
   }
 };
@@ -33,8 +39,27 @@
 int PairBits(const PairBitsTable& table, int run, int level, bool mpeg1) {
   const int magnitude = std::abs(level);
   if (run < 32 && magnitude <= VlcTables::kTabledLevel) return table.bits[mpeg1][run][magnitude];
-  if (!mpeg1) return 24;
-  return magnitude > 127 ? 28 : 20;
+  return EscapeBits(magnitude, mpeg1);
+}
+
+// The index of the highest set bit of a mask that is not 0.
+int HighestBit(uint64_t mask) {
+  return 63 - std::countl_zero(mask);
+}
+
+// Bits the block sheds when its level of 1 or -1 at scan position `at` becomes
+// 0. `before` is the position of the level ahead of it (negative: none),
+// `next` that of the next kept level, nextLevel (negative: none).
+int BitsSaved(const PairBitsTable& table, int before, int at, int next, int nextLevel, bool intra, bool mpeg1) {
+  const bool first = !intra && before < 0;
+  const int run = at - before - 1;
+  // A non-intra block's first coefficient 1 has a 2-bit code.
+  const int own = first && run == 0 ? 2 : PairBits(table, run, 1, mpeg1);
+  // The block's end code goes with its only level.
+  if (next < 0) return first ? own + 2 : own;
+  // The next level's run grows to reach back to `before`.
+  return own + PairBits(table, next - at - 1, nextLevel, mpeg1) -
+         PairBits(table, next - before - 1, nextLevel, mpeg1);
 }
 
 // What a level of 1 in raster place i reconstructs to, as the decoder sees it.
@@ -63,7 +88,7 @@
   int next = -1, nextLevel = 0;
   uint64_t remaining = coded;
   while (remaining) {
-    const int at = 63 - std::countl_zero(remaining);
+    const int at = HighestBit(remaining);
     remaining &= ~(uint64_t{1} << at);
     const int level = ordered[at];
     if (std::abs(level) != 1) {
@@ -71,16 +96,8 @@
       nextLevel = level;
       continue;
     }
-    const int before = remaining ? 63 - std::countl_zero(remaining) : firstScan;
-    const int run = at - before - 1;
-    // A non-intra block's first coefficient 1 has a 2-bit code.
-    int saved = !intra && before < 0 && run == 0 ? 2 : PairBits(table, run, level, mpeg1);
-    if (next >= 0) {
-      const int nextRun = next - at - 1;
-      saved += PairBits(table, nextRun, nextLevel, mpeg1) - PairBits(table, run + 1 + nextRun, nextLevel, mpeg1);
-    } else if (!intra && before < 0) {
-      saved += 2;  // the block's end code goes with its only level
-    }
+    const int before = remaining ? HighestBit(remaining) : firstScan;
+    const int saved = BitsSaved(table, before, at, next, nextLevel, intra, mpeg1);
     const int i = scan[at];
     // The error the level removes: x^2 - (|x| - r)^2, x having the level's sign.
     const float x = float(std::abs(coefficients[i]));
